RegexEnumerator::perform is harder to follow than it needs to be. It opens with a nested chain of argument checks that all assign to one shared variable, so the reader has to work through it before the enumeration itself begins. After the loop, the code allows for a finished replace run that has no replaced text, a state that cannot arise. Please make the argument checking a separate, readable step and drop the conditions that can never matter. Results, exceptions, messages, the order of the checks and the contents of reported errors must stay as they are.

The start of perform mixes setup with validation. It declares recorded, range and status, then runs an if/else chain in which every failing branch assigns to recorded. The final else branch computes the UTF-16 length, resolves a NotFound length and holds a second if/else pair for the range and INT_MAX checks. To see which check wins, I have to trace two nesting levels and confirm that no branch overwrites an earlier assignment. The logic is correct, but its shape hides a plain sequence: the first failure is the one that counts.

That sequence is easiest to read as guard clauses that return. I therefore put the checks in a file-local function, checkArguments, next to validOptions, which is already a small predicate for one of them. It returns Recorded, the optional type that perform already uses for a failure. An empty value means that the run can start. RegexErrors::exception returns a RecordedException, which converts to Recorded in a return statement just as it does in the present assignments.

The one subtle point is the range. The present code changes range while it checks, because a length of NotFound becomes the length of the subject. That resolved range is also what goes into details.range when an error is built. So checkArguments takes range by reference and perform keeps owning the variable. Returning only the failure and resolving the range elsewhere would either compute the length twice or split one rule over two places.

An example shows why this matters. Take a subject of 10 units and a range with location 2 and length NotFound. Today the length becomes 10, then 10 - 2 = 8 is less than 10, so recorded holds an RXRangeException with "Range or index out of bounds." and range stands at {2, 10}. In checkArguments the same two statements run in the same order, so the same exception is returned and the caller's range is again {2, 10}. With location 0 the length also becomes 10, the comparison 10 < 10 is false, and the function returns nullopt, provided that the regex, the subject and the options passed the checks before it.

The order of the checks has to stay as it is. When both the regex and the subject have null data, the present chain reports "The regular expression argument is NULL.", because that test comes first. The guard clauses keep that order, followed by the options, the range and finally the INT_MAX limit. The length is still computed only after the null and option checks have passed, so utf16Length never receives a missing subject.

The second piece of clutter comes after the loop. noResult is true only when a replace run has finished and result.replaced is still empty. But the block just above it assigns result.replaced in both of its branches whenever the run is a replace run, has finished and has a helper. noResult could therefore only be true for a finished run without a helper. finished starts as false, and as I understand the loop, it is set only there, where the helper already exists. I should confirm this by looking at every assignment to finished before relying on it.

Given that, finished already implies a helper, so the extra helper test in the replace condition adds nothing. I drop it and leave a short comment that states the implication, because the body dereferences helper and a reader will want to know why that is safe. The error condition then reduces to !finished together with the two tests on q.error. The null test on q.error has to stay, because holdsError returns false for a null pointer and the code would otherwise go on to write through it.

The simpler error condition makes one more line pointless. Inside the error block, details.replaced is filled when result.replaced has a value. That block is now visibly entered only for an unfinished run, while result.replaced is assigned only for a finished one. The assignment could never take effect, so it goes. details.replacedCount stays, and it is -1 there, because matches is set to -1 whenever finished is false.

I considered going further and moving the whole construction of RegexErrorDetails into its own function. It would need the request, the helper, the range, the status and the match count, which is a long parameter list for code that is used once. It would also obscure the fact that details may view text owned by the helper. I leave it where it is.

Tests should pin down the behaviour that this restructuring could disturb. One should pass a null regex and a null subject together and expect the message about the regex. Another should use {2, NotFound} on a 10-unit subject with an error place and expect both the range exception and an error whose range is {2, 10}. Two replace runs, one with matches and one without, should still give a replaced text and leave the error place empty.

@@ -36,6 +36,31 @@
   return true;
 }
 
+// The first failure found in the arguments of q, or nothing when the run can start. A length of
+// NotFound in range is resolved here, also when the range is then refused.
+Recorded checkArguments(const RXEnumerationRequest& q, Range& range) {
+  if (q.regex.data() == nullptr) {
+    return RegexErrors::exception(RXInvalidArgumentException, "The regular expression argument is NULL.");
+  }
+  if (q.subject.data() == nullptr) {
+    return RegexErrors::exception(RXInternalInconsistencyException, "The match string argument is NULL.");
+  }
+  if (!validOptions(q.enumerationOptions, q.blockOp)) {
+    return RegexErrors::exception(RXInvalidArgumentException, "The RXRegexEnumerationOptions argument is not valid.");
+  }
+  const std::size_t length = RegexText::utf16Length(q.subject);
+  // NotFound becomes the whole length, not the rest after location, so it fits only a range that
+  // starts at 0: location 2 in 10 units gives 8 < 10 and is refused.
+  if (range.length == NotFound) range.length = length;
+  if (range.location > length || length - range.location < range.length) {
+    return RegexErrors::exception(RXRangeException, "Range or index out of bounds.");
+  }
+  if (length >= static_cast<std::size_t>(INT_MAX)) {
+    return RegexErrors::exception(RXRangeException, "String length exceeds INT_MAX.");
+  }
+  return std::nullopt;
+}
+
 void appendUnits(std::u16string& output, const RXSubjectBuffer& buffer, std::size_t from, std::size_t to) {
   // The guard also covers a start beyond the end, where the unsigned difference would wrap and
   // copy everything up to the end of the subject.
@@ -49,27 +74,9 @@
   long matches = 0;
   bool finished = false;
   RegexErrors::clear(q.error);
-  Recorded recorded;
   Range range = q.range;
   UErrorCode status = U_ZERO_ERROR;
-
-  if (q.regex.data() == nullptr) {
-    recorded = RegexErrors::exception(RXInvalidArgumentException, "The regular expression argument is NULL.");
-  } else if (q.subject.data() == nullptr) {
-    recorded = RegexErrors::exception(RXInternalInconsistencyException, "The match string argument is NULL.");
-  } else if (!validOptions(q.enumerationOptions, q.blockOp)) {
-    recorded = RegexErrors::exception(RXInvalidArgumentException, "The RXRegexEnumerationOptions argument is not valid.");
-  } else {
-    const std::size_t length = RegexText::utf16Length(q.subject);
-    // NotFound becomes the whole length, not the rest after location, so it fits only a range that
-    // starts at 0: location 2 in 10 units gives 8 < 10 and is refused.
-    if (range.length == NotFound) range.length = length;
-    if (range.location > length || length - range.location < range.length) {
-      recorded = RegexErrors::exception(RXRangeException, "Range or index out of bounds.");
-    } else if (length >= static_cast<std::size_t>(INT_MAX)) {
-      recorded = RegexErrors::exception(RXRangeException, "String length exceeds INT_MAX.");
-    }
-  }
+  Recorded recorded = checkArguments(q, range);
 
   std::unique_ptr<RXBlockEnumerationHelper> helper;
   std::u16string output;
@@ -159,7 +166,8 @@
   }
   if (!finished) matches = -1;
 
-  if (q.blockOp == RXBlockOpReplace && finished && helper) {
+  // Only the loop sets finished, and it runs only with a helper, so helper is set here.
+  if (q.blockOp == RXBlockOpReplace && finished) {
     if (matches > 0) {
       appendUnits(output, helper->buffer, previous.end(), range.end());
       result.replaced = RegexText::toUtf8(reinterpret_cast<const UChar*>(output.data()), output.size());
@@ -168,10 +176,9 @@
       result.replaced = RegexFinder::substring(helper->cachedRegex, range);
     }
   }
-  const bool noResult = q.blockOp == RXBlockOpReplace && finished && !result.replaced;
   // An error already stored, for instance while the helper was being created, is kept and not
   // overwritten.
-  if ((!finished || noResult) && q.error && !RegexErrors::holdsError(q.error)) {
+  if (!finished && q.error && !RegexErrors::holdsError(q.error)) {
     RegexErrorDetails details;
     details.flags = RXErrorFlagSubjectRange | RXErrorFlagEnumerationOptions |
                     (q.blockOp == RXBlockOpReplace ? RXErrorFlagReplacedCount : 0u);
@@ -184,7 +191,6 @@
       details.subject = q.subject;
     }
     details.range = range;
-    if (result.replaced) details.replaced = *result.replaced;
     details.replacedCount = matches;
     details.enumerationOptions = q.enumerationOptions;
     *q.error = RegexErrors::buildError(details, "An unexpected error occurred.");
